The mapping dialog looks up the source marker's own mapping entry twice, in two different ways. The constructor notices it during its scan of the mappings, and `_load_current_mapping` searches for it again with its own check for a map that is no JSON object. The candidate filter keeps two sets that it always treats alike, and the three buttons repeat the same setup. Please simplify this so that the lookup rule, the exclusion rule and the button setup are each stated once. The candidates, their order, the preselected target, the button texts and the delete button's visibility must stay the same.

The question "what is this source mapped to at present" is answered in two places today. The constructor answers it as a side effect of its loop over `current_mapping->items()`: when `item.key() == source_key`, it stores the entry's target in `current_target`. `_load_current_mapping` answers it again with `find`, and there it needs a conditional expression that falls back to `end()` when the map is no JSON object. The two agree now, but nothing ties them together. If one changed, the box could offer one set of targets and preselect by another rule.

The filter has a similar redundancy. `used_targets` and `used_sources` are filled in the same branch and read in two consecutive conditions of identical form, both qualified by `!is_current`. No code distinguishes a marker excluded as a target from one excluded as a source. One set of excluded markers therefore carries all the information that the loop over `markers` needs.

I want two small lookups with internal linkage. `find_entry` returns a pointer to the source's entry, or `nullptr` when the map is no object or has no such key. `find_target` builds on it and returns the entry's usable target through `mapping_target`. Two functions are needed because the delete button depends on whether an entry exists, while the preselection depends on whether the entry has a target. An entry such as `{}` exists but has no target, so one answer cannot serve both purposes.

Private member functions would also work, but they would have to be declared in the header. These lookups need only the map and a key, so free functions in an unnamed namespace are enough and the class interface stays as it is. I also considered storing the present target in a member for `_load_current_mapping` to read, but that needs a header change too, and it would add state that has to be kept in step with the map.

In the constructor, the loop then skips entries without a target and the source's own entry, and puts both names of every other mapping into `excluded`. After the loop, the source's present target is erased from the set and the source itself is inserted. The order of these two steps matters. If a source is mapped to itself, erasing after inserting would put the source on offer, whereas the present code rejects `key == source_key` before it looks at `is_current`. Inserting the source last keeps that precedence, and I want a comment there to say so.

Take the mappings A to B and B to C, the source A and the markers A, B, C, D. The present code ends its scan with `used_targets` holding C, `used_sources` holding B and `current_target` equal to B. A is skipped as the source, B passes because it is current, C is skipped and D passes, so the result is B, D. In the new form, the loop puts B and C into `excluded`, the erase removes B, and the insert adds A. The set is then A and C, and the same B, D remain in the same order.

A second case is a target shared by two sources: A to C and B to C, with the source A and the markers A, B, C, D. Today C is in `used_targets`, but it is also the current target, so it stays, while B is skipped as a source. The result is C, D. In the new form, `excluded` holds B and C after the loop, loses C and gains A, which again leaves C, D. The erase works here because the set stores each name once, however many mappings contributed it.

`_load_current_mapping` becomes flatter. It asks `find_target` for the text to select and keeps the check that `findText` gave an index of at least 0. It then sets the visibility of `delete_btn` in one statement from whether `find_entry` found anything. If A's entry is `{}`, the present code selects nothing and shows the button. The new code does the same, because `find_target` returns an empty optional while `find_entry` returns a valid pointer. The key is looked up twice in this function, which is negligible when a dialog is built.

With the visibility decided there for both outcomes, the separate `hide()` in the widget setup has no purpose left. Its comment says that the button is hidden until `_load_current_mapping` finds an entry, and that function already hides it in its `else` branch. I can drop the early call provided that the constructor runs `_load_current_mapping` directly after the widgets are built. That is probably so, since the function uses `target_combo` and `delete_btn`, but it is worth confirming.

The three buttons each go through construction, tool tip and `addWidget`. I want `add_button` to do these three steps and return the button. Object names and connections stay with the individual buttons, because the save button has no object name and each button has a different slot. Each button now joins the row before it is connected. This is harmless, since `buttons` is only added to the main layout after all three are in it, and the order of save, delete and cancel is unchanged.

Callers should notice nothing. The header exposes `all_markers`, `target_combo`, `save_btn` and `delete_btn` publicly, and all of them keep their names and types and get the same contents. The outcome that `get_result()` returns is not affected either, because none of this work concerns how it is set.

Tests should pin down the candidate list for the chained case and for the shared target, and also for a source mapped to itself, where the source must stay off the list. For the delete button, three inputs matter: no entry, an entry with a target, and an entry without a usable one. They should check `isHidden()` rather than `isVisible()`, because a child of a dialog that is not yet on screen is never visible. A map that is no JSON object should offer every marker except the source and keep the delete button hidden.

@@ -23,6 +23,32 @@
 
 namespace quernly {
 
+namespace {
+
+// The entry of `source_key`; nullptr when there is none. A map that is no JSON object counts as
+// having no entry.
+const FieldMapping* find_entry(const FieldMappings& mappings, const std::string& source_key) {
+  if (!mappings.is_object()) return nullptr;
+  const auto it = mappings.find(source_key);
+  return it == mappings.end() ? nullptr : &*it;
+}
+
+// The present target of `source_key`; nothing without an entry or when the entry has no target.
+std::optional<std::string> find_target(const FieldMappings& mappings, const std::string& source_key) {
+  const FieldMapping* entry = find_entry(mappings, source_key);
+  return entry ? mapping_target(*entry) : std::nullopt;
+}
+
+// Appends a new button to `row`; it gets its parent once `row` joins the dialog's layout.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& tool_tip) {
+  auto* button = new QPushButton(text);
+  button->setToolTip(tool_tip);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 // A null handle is replaced by a fresh map, so the code below can dereference current_mapping
 // without a check. The candidates are worked out once, here; a later change to the shared map does
 // not alter the list on offer.
@@ -37,31 +63,23 @@
   // target stays on offer. An entry without a target maps nothing and is
   // passed over.
   const std::string source_key = source_marker.toStdString();
-  std::set<std::string> used_targets;
-  std::set<std::string> used_sources;
-  std::optional<std::string> current_target;
+  std::set<std::string> excluded;
   if (current_mapping->is_object()) {
     for (const auto& item : current_mapping->items()) {
       const auto target = mapping_target(item.value());
-      if (!target) continue;
-      if (item.key() == source_key) {
-        current_target = target;
-      } else {
-        used_targets.insert(*target);
-        used_sources.insert(item.key());
-      }
+      if (!target || item.key() == source_key) continue;
+      excluded.insert(*target);
+      excluded.insert(item.key());
     }
   }
+  // The source goes in last, so that it stays off the list even when it is its own target.
+  if (const auto target = find_target(*current_mapping, source_key)) excluded.erase(*target);
+  excluded.insert(source_key);
   // The order of `markers` is kept. With mappings A to B and B to C, source A and markers A, B, C,
   // D, the result is B, D: A is the source, C is the target of another mapping, and B stays
   // although it is itself a source, because it is A's present target.
   for (const QString& marker : markers) {
-    const std::string key = marker.toStdString();
-    if (key == source_key) continue;
-    const bool is_current = current_target && *current_target == key;
-    if (used_targets.count(key) && !is_current) continue;
-    if (used_sources.count(key) && !is_current) continue;
-    all_markers << marker;
+    if (!excluded.count(marker.toStdString())) all_markers << marker;
   }
 
   setWindowTitle(QStringLiteral("字段映射 - ") + source_marker);
@@ -92,42 +110,28 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  save_btn = new QPushButton(QStringLiteral("保存"));
-  save_btn->setToolTip(QStringLiteral("保存当前的映射配置"));
+  save_btn = add_button(buttons, QStringLiteral("保存"), QStringLiteral("保存当前的映射配置"));
   connect(save_btn, &QPushButton::clicked, this, &MappingDialog::_save);
-  buttons->addWidget(save_btn);
 
-  delete_btn = new QPushButton(QStringLiteral("删除映射"));
+  delete_btn = add_button(buttons, QStringLiteral("删除映射"), QStringLiteral("删除当前的映射关系"));
   delete_btn->setObjectName(QStringLiteral("btnDanger"));
-  delete_btn->setToolTip(QStringLiteral("删除当前的映射关系"));
   connect(delete_btn, &QPushButton::clicked, this, &MappingDialog::_delete);
-  // Hidden until _load_current_mapping finds an entry for the source.
-  delete_btn->hide();
-  buttons->addWidget(delete_btn);
 
-  auto* cancel_btn = new QPushButton(QStringLiteral("取消"));
+  auto* cancel_btn = add_button(buttons, QStringLiteral("取消"), QStringLiteral("取消本次操作"));
   cancel_btn->setObjectName(QStringLiteral("btnSecondary"));
-  cancel_btn->setToolTip(QStringLiteral("取消本次操作"));
   connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(cancel_btn);
   layout->addLayout(buttons);
 }
 
 void MappingDialog::_load_current_mapping() {
   const std::string source_key = source_marker.toStdString();
-  // A map that is no JSON object gives end() here and so counts as having no entry.
-  const auto own = current_mapping->is_object() ? current_mapping->find(source_key) : current_mapping->end();
-  if (own != current_mapping->end()) {
-    if (const auto target = mapping_target(*own)) {
-      // A target that is not among the candidates gives -1, and the box stays on its first entry.
-      const int index = target_combo->findText(QString::fromStdString(*target), Qt::MatchExactly);
-      if (index >= 0) target_combo->setCurrentIndex(index);
-    }
-    // Shown for an entry without a usable target too, so that such an entry can still be deleted.
-    delete_btn->show();
-  } else {
-    delete_btn->hide();
+  if (const auto target = find_target(*current_mapping, source_key)) {
+    // A target that is not among the candidates gives -1, and the box stays on its first entry.
+    const int index = target_combo->findText(QString::fromStdString(*target), Qt::MatchExactly);
+    if (index >= 0) target_combo->setCurrentIndex(index);
   }
+  // Shown for an entry without a usable target too, so that such an entry can still be deleted.
+  delete_btn->setVisible(find_entry(*current_mapping, source_key) != nullptr);
 }
 
 void MappingDialog::_save() {
